The stored selection of the list view goes wrong when one change concerns several items. If MultiSelect is switched off while several items are selected, they all keep their selected flag, although the view now allows one. Only the item that Selected returns should stay selected, and OnSelectItem should report each of the others as unselected once the option has changed. Likewise, an LVN_ITEMCHANGED notification with item index -1, which announces a selection change for all items, is ignored today. It should update the items and raise OnSelectItem for those whose selection changed. Programs rely on these flags and events to follow the selection.

SetMultiSelect does nothing today except pass the new value to Recreate, which remakes the window when the value differs. Nothing in that step looks at the items. Switching the option on is harmless, because a multi-selection view can hold any selection that a single-selection view held. Switching it off is different, since several items may carry selected_ at that moment, and the setter leaves every one of those flags set.

Take three items with items 0 and 2 selected, and call SetMultiSelect(false). Under the present lines MultiSelect() becomes false, but the setter leaves selected_ true on both items and raises no event itself. If there is a window, the new one is filled from the kept items, so it is probably asked to select two rows under a single-selection style. Which row wins then depends on the control, and any correction would arrive as a notification while the window is still being filled. With the new lines, item 0 keeps its flag, item 2 loses it, and OnSelectItem is raised once for item 2 with false.

I keep the item that Selected returns, which the class declares as the first selected item. A caller that asked for Selected() just before the switch therefore gets the same item just after it, unless a handler changes something in between. Keeping the last selected item would be equally easy, but it would change that answer for no benefit. When one item or none is selected, the collected list stays empty and the setter behaves as it does now. The same holds when the option is switched on or set to the value it already has.

The order inside the setter matters. The flags have to be cleared before Recreate, because the new window takes its selection from them. The events, on the other hand, should wait until after Recreate. A handler that runs earlier would find MultiSelect() still true and an old window that still shows the rows selected. So I collect the affected items while clearing their flags, remake the window, and raise the events last. I could instead call SetSelected(false) on each surplus item, but that would probably go through the old window and raise the events in the middle of the switch, and I would have to check what it does without a window.

The other gap is in Notified. Its guard returns for any info.iItem below 0, together with indexes past the end. For LVN_ITEMCHANGED, however, the list control's documented meaning of -1 is that the change was applied to all items. With items 0 and 2 selected, a notification with iItem -1, uOldState LVIS_SELECTED and uNewState 0 is dropped by the present lines, so both flags stay true. The new lines clear both and raise OnSelectItem with false for items 0 and 2, but not for item 1, whose flag already matches. Whether this control sends such a notification in practice still has to be checked, but the handler should understand it either way.

A -1 notification needs more care than one for a single row, because misreading it would wipe the whole selection. A focus change may also carry LVIS_SELECTED clear in uNewState, and taking that alone as "unselected" would be wrong. I therefore compare the selected bit in uOldState and uNewState and act only when it differs. I also ignore a request to mark everything selected when multiSelect_ is false, since that would recreate the very state the setter now prevents. Other negative indexes are still ignored, and an index at or beyond Count() still returns early.

Both cases end with a list of items and one event for each, so they share a small local helper. The danger there is that an OnSelectItem handler may delete items, which leaves the collected pointers dangling. The helper compares each pointer with the items the view holds at that moment and skips it if it is gone; it never dereferences a collected pointer. This search is linear for each event, which is acceptable because such bulk changes are rare. The helper also stops if a handler clears OnSelectItem.

Storing all the flags before the first event means that a handler reading the other items sees the final selection, not a half-finished one. That is a rule worth stating, so I extend the comment at the top of the file with it. The path for a single row keeps its comparison with the stored flag, so a row whose selection is sent again to a new window still causes no second event.

Tests should cover the switch from several selected items both with and without a window: the first stays selected, the others are reported once with false, and MultiSelect() is already false inside the handler. One case should delete an item from within the handler. For the -1 notification, a test can pass a CN_NOTIFY message to Dispatch and check the unselect-all case, a focus-only change that leaves the flags alone, and select-all being ignored in a single-selection view.

@@ -3,12 +3,32 @@
  * and takes the control's notifications back into the items. A changed style option remakes the
  * window, so whatever the window must show again has to be held here. Selection made in a live
  * window comes back through Dispatch to Notified, which updates the item's flag and raises the
- * event.
+ * event. Where one change concerns several items, all their flags are stored before the first
+ * event is raised, so a handler never sees a half-changed selection.
  */
 #include "platform/vcl/controls/lists/ListView.h"
 
+#include <vector>
+
 #include "platform/vcl/controls/base/ControlMessages.h"
 #include "platform/windows/WinUser.h"
+
+namespace {
+
+// Raises OnSelectItem for each of the changed items, whose flags are stored already. A handler may
+// delete items, so each pointer is looked up among the view's items before it is used.
+void RaiseSelectItem(TCustomListView& view, const std::vector<TListItem*>& changed, bool selected) {
+  const TListItems& items = *view.Items();
+  for (TListItem* item : changed) {
+    int index = 0;
+    while (index < items.Count() && items.Item(index) != item) ++index;
+    if (index == items.Count()) continue;
+    if (!view.OnSelectItem) return;
+    view.OnSelectItem(&view, item, selected);
+  }
+}
+
+}  // namespace
 
 TCustomListView::TCustomListView(TComponent* owner)
     : TViewControl(owner, LVM_SETIMAGELIST, LVSIL_SMALL), columns_(this), items_(this) {
@@ -44,7 +64,23 @@
   RecreateWnd();
 }
 
-void TCustomListView::SetMultiSelect(bool multiSelect) { Recreate(multiSelect_, multiSelect); }
+void TCustomListView::SetMultiSelect(bool multiSelect) {
+  std::vector<TListItem*> unselected;
+  if (multiSelect_ && !multiSelect) {
+    // Only the item that Selected returns stays selected. The other flags are cleared before the
+    // window is remade, because the new window is filled from them.
+    const TListItem* kept = Selected();
+    for (const auto& item : items_.items_) {
+      if (!item->selected_ || item.get() == kept) continue;
+      item->selected_ = false;
+      unselected.push_back(item.get());
+    }
+  }
+  Recreate(multiSelect_, multiSelect);
+  // Raised last, so a handler already finds the new option in force.
+  RaiseSelectItem(*this, unselected, false);
+}
+
 void TCustomListView::SetShowColumnHeaders(bool show) { Recreate(showColumnHeaders_, show); }
 void TCustomListView::SetHideSelection(bool hide) { Recreate(hideSelection_, hide); }
 
@@ -68,9 +104,23 @@
       OnColumnClick(this, columns_.Items(info.iSubItem));
     return;
   }
-  if (info.hdr.code != LVN_ITEMCHANGED || info.iItem < 0 || info.iItem >= items_.Count()) return;
+  if (info.hdr.code != LVN_ITEMCHANGED || info.iItem < -1 || info.iItem >= items_.Count()) return;
+  const bool selected = (info.uNewState & LVIS_SELECTED) != 0;
+  if (info.iItem == -1) {
+    // The change was made to all items at once. It counts only when the selection is what changed,
+    // and a single-selection view never takes all items as selected.
+    const bool wasSelected = (info.uOldState & LVIS_SELECTED) != 0;
+    if (selected == wasSelected || (selected && !multiSelect_)) return;
+    std::vector<TListItem*> changed;
+    for (const auto& each : items_.items_) {
+      if (each->selected_ == selected) continue;
+      each->selected_ = selected;
+      changed.push_back(each.get());
+    }
+    RaiseSelectItem(*this, changed, selected);
+    return;
+  }
   TListItem* item = items_.Item(info.iItem);
-  const bool selected = (info.uNewState & LVIS_SELECTED) != 0;
   // Item changes that leave the selection as stored end here. So a row whose stored selection is
   // sent again to a new window raises no second OnSelectItem.
   if (selected == item->selected_) return;
